The invite join test judges the second installation's cloud backend list by its size alone. A failed listing can therefore look like an empty list after the refused join, or like one backend after the successful join. Both checks should require a successful listing, so that they prove what they claim.

After the refused join, the test calls GET /api/v1/cloud/backends and compares only `json.size()` with 0. `Serve` fills `Answer::json` only when the body parses, so an answer with an empty or plain-text body leaves `json` null, and a null value has size 0. A listing that fails in that way satisfies the check that no backend was left behind, although it says nothing about the backends. After the successful join, the size is compared with 1 and element 0 is read next. The comment there relies on the ASSERT to make that read safe, but an error answer is an object with an "error" key. If that is its single key, which is probably the case, its size is also 1.

Two example answers show the difference. A 404 with the text "404 page not found" gives size 0 today and passes the first check; with the status required to be 200, it fails and prints the body. A 500 with {"error":{"code":"x","message":"y"}} gives size 1 today and passes the second check, after which indexing an object with 0 probably throws and hides the server's message. With the status check, the test stops before the read and shows that message.

I check the status at both places, because it separates a real listing from a failed one whatever the body looks like. For the list after the successful join I also require an array, which the read of `backends.json[0]` already presupposes. I do not require an array after the refused join, since whether an empty list is written as [] or null still has to be checked, and both have size 0. Starting with an array check alone would report a wrong type where the status names the actual failure.

The new status checks are ASSERTs, because the size means nothing once the listing has failed. The expected sizes and the endpoint comparison stay as they are, and the comment about element 0 has to explain why the size is not enough.

@@ -108,8 +108,11 @@
   EXPECT_EQ(ErrorCode(wrong), "join_failed");
   EXPECT_EQ(b->configChanges, 0);
   EXPECT_EQ(b->sourceChanges, 0);
-  // A refused join must not leave a backend behind.
-  EXPECT_EQ(b->Call("GET", "/api/v1/cloud/backends").json.size(), 0u);
+  // A refused join must not leave a backend behind. The status is checked first, because a body that
+  // is not JSON leaves json null, and null has size 0 just as an empty list has.
+  auto left = b->Call("GET", "/api/v1/cloud/backends");
+  ASSERT_EQ(left.status, 200) << left.body;
+  EXPECT_EQ(left.json.size(), 0u) << left.body;
 
   // Sends the same code again, so the failed attempt must not have used it up.
   auto joined = b->Call("POST", "/api/v1/team/join", Json{{"code", code}, {"passphrase", kPassphrase}});
@@ -122,8 +125,12 @@
   EXPECT_EQ(b->configChanges, 1);
   EXPECT_EQ(b->sourceChanges, 1);
   auto backends = b->Call("GET", "/api/v1/cloud/backends");
-  // An ASSERT, because the next line reads element 0.
-  ASSERT_EQ(backends.json.size(), 1u);
+  // ASSERTs, because the endpoint check below reads element 0. The size alone does not make that
+  // safe: an error answer is an object, which has size 1 when "error" is its single key, and an
+  // object has no element 0.
+  ASSERT_EQ(backends.status, 200) << backends.body;
+  ASSERT_TRUE(backends.json.is_array()) << backends.body;
+  ASSERT_EQ(backends.json.size(), 1u) << backends.body;
   // The second installation was never given this backend directly, so its endpoint can only have
   // come through the invite.
   EXPECT_EQ(backends.json[0]["endpoint"], (*s3)->endpoint());
